The benchmark that changes many blocks in one transaction says that every private copy stays in memory without temporary storage. The buffer manager now parks private copies above the memory limit in a spill file by default, so the figure mixes in-memory work with spill I/O, and nothing in the output shows it. Make `ChangeManyBlocks` measure what it describes, with its private copies kept in memory. Keep the default spilling behaviour measured as well, as a work of its own over the same block counts. Both should report how much was held in memory and how much was parked just before the rollback.

`ChangeManyBlocks` builds a fresh `TnxBufferManager` per iteration, begins a transaction, takes blocks 1 to N for writing and rolls back. The comment at the top of the program says each private copy "stays in memory without temporary storage". The loop never asks for that. It takes the manager with its defaults, and `buffer_manager.h` documents `SetSpillPrivateCopies` as on by default: when the memory limit is exceeded and the temporary storage has no room, private copies go to a scratch file of the manager's own. The null temporary storage, which is the default, has no room for anything, so the spill file is where they end up.

The smallest registered size already triggers this. With N = 5000 and blocks of 4096 bytes, the private copies come to 20,480,000 bytes, about 19.5 MB, against a default limit of 10 MB. Roughly half of them should therefore be parked by the time `RollbackLevel` runs. With N = 40000 the copies take about 156 MB, and more than nine tenths of them should be parked. The benchmark thus mixes two kinds of work, and the mixture shifts with N. That is awkward for a program whose stated purpose is to show that the time per block does not depend on N.

The direct cure is to call `SetSpillPrivateCopies(false)` before the transaction begins. With spilling off and no temporary storage, a private copy has nowhere to go but memory, which is what the comment promises. For N = 5000 the manager should then hold at least 19.5 MB just before the rollback and have nothing parked. Under the present lines it should hold something near the 10 MB limit, with the rest in the spill file.

I could correct only the comment and leave the measurement alone, but then the in-memory case, the one that the benchmark was written for, would have no figure. Raising the memory limit above the size of the copies would also keep them in memory. However, it would remove the pressure that makes the case interesting, because the manager would never be over its limit. Turning off spilling keeps the limit at 10 MB and the trims with nothing to gain from the private copies.

Turning spilling off and stopping there would lose the only figure for what a real engine does with a large transaction by default. I therefore keep that as a second work. The loop moves into `ChangeAndRollBack`, which takes a `spill` flag, and two short functions call it. `ChangeManyBlocks` keeps its name and its sizes, so an existing filter still finds it, although its times are not comparable with earlier ones. `ChangeManyBlocksSpilling` runs over the same range. A filter of plain `ChangeManyBlocks` is a regular expression and selects both, while `ChangeManyBlocks/` selects just the in-memory one.

The mismatch is easy to miss because the output carries times and a rate but nothing about where the images lie. I add two counters, `held_MB` from `BytesHeld()` and `parked_MB` from `TempStorageBytes()`, whose documentation says that the spill storage is included. They have to be read before `RollbackLevel`, since the rollback drops the private copies. Reading them inside the timed loop costs two calls and two assignments per iteration, against at least 5000 block requests, so I see no need to pause the timer.

I considered failing the run when `parked_MB` is not zero in the in-memory case. A counter is enough here: it shows the state for both works in the same form, and it does not tie a benchmark to exactly how much a trim chooses to park.

The opening comment needs more than a new clause. It also says that the memory limit keeps the trim running on every call, while the header documents that a trim which frees nothing suppresses automatic trims for `kTrimRetryDelayMs`. I describe the pressure instead: memory goes over the limit and trims may not free the private copies. The claim of a constant time per block also needs a qualification for the spilling work. Its first blocks fit under the limit and cost no spill I/O, so its time per block settles once most of the copies are parked.

There is no unit test to write for a benchmark program, but the counters serve as the check. In `ChangeManyBlocks`, `parked_MB` should be 0 at every size and `held_MB` should grow with N. In `ChangeManyBlocksSpilling`, `held_MB` should stay near the limit while `parked_MB` grows. Both works should finish with the same number of items processed for the same N and iteration count.

@@ -1,7 +1,10 @@
-// The buffer manager on its own: changing many blocks in one transaction (every change makes
-// a private copy that stays in memory without temporary storage, while the memory limit keeps
-// the trim running on every call), and reading a file much larger than the cache. The time
-// per block should stay the same as the number of blocks grows.
+// The buffer manager on its own: changing many blocks in one transaction, and reading a file
+// much larger than the cache. Every change makes a private copy; the changes are measured
+// twice: with the copies kept in memory (no temporary storage, spilling off), where the memory
+// goes over its limit and the trims may not free them, and with the manager's default, where
+// the copies above the limit are parked in its spill storage. The time per block should stay
+// the same as the number of blocks grows (when spilling, once most of the copies are parked:
+// the first ones fit under the limit).
 //
 // Run: buffer_manager_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -34,21 +37,40 @@
   return file;
 }
 
-// Changes blocks 1..N in one transaction at the default 10 MB limit, then rolls back.
-void ChangeManyBlocks(benchmark::State& state) {
+// Changes blocks 1..N in one transaction at the default 10 MB limit, then rolls back. With
+// `spill`, private copies above the limit go to the manager's spill storage; without it they
+// stay in memory. The counters tell where the images lie just before the rollback: held_MB in
+// block buffers, parked_MB in temporary storage (the spill storage included).
+void ChangeAndRollBack(benchmark::State& state, bool spill) {
   const auto blocks = static_cast<uint32_t>(state.range(0));
   Scratch dir;
   auto file = SparseFile(dir, blocks + 1);
   for (auto _ : state) {
     TnxBufferManager manager;
+    manager.SetSpillPrivateCopies(spill);
     auto transaction = manager.BeginTransaction(false, false);
     for (uint32_t n = 1; n <= blocks; ++n) {
       manager.GetBlock(*file, transaction.get(), true, n).Data()[100] = 1;
     }
+    // Read here: the rollback drops the private copies.
+    state.counters["held_MB"] = static_cast<double>(manager.BytesHeld()) / (1 << 20);
+    state.counters["parked_MB"] = static_cast<double>(manager.TempStorageBytes()) / (1 << 20);
     manager.RollbackLevel(*transaction);
     manager.ReleaseFile(*file);
   }
   state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// The private copies all stay in memory, over the limit: the cost of the copies and of the
+// bookkeeping alone, without I/O on a spill file.
+void ChangeManyBlocks(benchmark::State& state) {
+  ChangeAndRollBack(state, false);
+}
+
+// The manager's default: memory stays near the limit and the other private copies are written
+// to the spill storage.
+void ChangeManyBlocksSpilling(benchmark::State& state) {
+  ChangeAndRollBack(state, true);
 }
 
 // Reads blocks 1..N once each through a 1 MB cache: every read loads and evicts a block.
@@ -70,6 +92,10 @@
 }  // namespace
 
 BENCHMARK(ChangeManyBlocks)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(5000, 40000);
+BENCHMARK(ChangeManyBlocksSpilling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000);
 BENCHMARK(ReadThroughSmallCache)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(2)
